The URL history tests say too little about the errors the collection raises. An index outside the collection only has to raise a HistoryError, so a wrong code would pass. The places that a failed change names are never checked, and a Remove that the store refuses has no test. Callers rely on the code and the places to tell the user what stayed behind and why. Please have the tests pin both for bad indexes and for failed AddURL, DeleteURL, Remove and Clear calls, check the code of a Refresh that cannot start, and show that a refused Clear can be repeated.

HistoryError carries two things: code(), the result code, and places(), the list of HistoryPlaceLeft entries that a failed call left as they were. The present tests look at the first in one test only and at the second nowhere. For a store kept in several places, the second half is what lets a program say which profile still holds its history, so it deserves the same protection as the code.

The index checks are the weakest. The loop over 0, 4 and -1 uses EXPECT_THROW with HistoryError, and so does Remove(3). That macro compares the exception's type and nothing more. The header defines kSubscriptOutOfRange, with the value 9, as the collection's own error for an index outside 1 to Count, yet neither check mentions it.

Take Item(4) on the three records of the fixture. If it raised kEFail, 0x80004005, instead of 9, the present loop would pass, because the type is still HistoryError. A caller could then no longer tell a bad index from a broken store. With the code compared, that same mistake fails at once, and the message shows the two numbers and the position that was asked for.

The store failures are better covered, because the catch block there compares e.code() with kESharingViolation. It does not look at e.places(), and the fresh store of each case never has any places to name. If the collection dropped the list on its way into the error, nothing in that test would change. Remove is missing from the table as well, although it also deletes from the store and so depends on the same deleteUrl call as DeleteURL.

All of these checks need the same steps: run a call, insist that it raises, then compare the code and the places. I therefore want one helper, ExpectRaises, which takes a description, the expected code, the expected places and the call. Repeating a try block in each test would be longer, and it would invite the usual slip of forgetting the failure for a call that returns normally. The helper reports that case itself with ADD_FAILURE.

A matcher on the exception would be another way, but the file uses only plain gtest assertions, and I would rather not bring in a second style. HistoryPlaceLeft also has no equality operator, so two lists cannot be compared directly. The helper checks the sizes first with ASSERT_EQ and then compares place and why entry by entry. The assertion on the size also keeps the loop from indexing past the end of a shorter list.

The helper catches HistoryError only. Any other exception leaves it and is reported by the test framework as a failure of the test, which is the right result for an unexpected type. SCOPED_TRACE adds the description to each message, so a failure inside a loop still says which position or which store call it belongs to.

For the places I want two entries with different reasons, kESharingViolation and kEAccessDenied. A single entry could not reveal a changed order, and two equal reasons could not reveal that one code had been copied over both. They belong in the fixture, since more than one test uses them, and a test hands them to store.placesLeft when it needs them.

The index test should set these places too and still expect an empty list in the error. With an empty store.placesLeft, that expectation would prove very little. A bad position involves no failed store call, so there is nothing left behind to report, and an error that named two profiles would mislead the user. Item(0), Item(4) and Item(-1) should each give the code 9 and no places.

In the failure table, the strings that select a call by comparison become a function for each case. That makes room for Remove beside DeleteURL, both with deleteUrl failing, and it removes the chain of string comparisons. The create, enumUrls and setFilter cases have no function, because there the constructor itself must raise. For the others the constructor runs outside the helper, so an exception from it fails the test instead of being taken for the expected one.

Each change then runs twice on the same collection. The first run has no places set and expects kESharingViolation with an empty list, which is the answer of a store in a single place. The second run sets the two places and expects the same code with both entries. Today, DeleteURL with deleteUrl failing passes as soon as the code matches. Afterwards it must also name the first profile with the sharing violation and the second with the denied access.

Positions should be checked again where the collection has become smaller. After the filter on http://a, one item is left, so Item(2) has to be refused although that position held a record before. After Clear, Item(1) and Remove(1) must both be refused with the same code. Remove should also refuse 0 and -1 besides 3, and the number of records in the store must still be 2 afterwards, which supports the comment that nothing is changed.

For a Refresh whose enumeration cannot start, the store is told to answer kEFail, so the test can ask for exactly that code. The later failure at the third read is different. The test clears the failing map before it, so no line there states which code the fake answers with. I leave that check on the exception's type and do not guess a number.

Finally, a user who closes the browser and tries again expects Clear to work. A short test can make clearHistory fail with kEAccessDenied and one place, then lift the failure and call Clear once more on the same collection. Count must be 0 and the store empty. I make no claim about the count between the two calls, since the header does not promise one. The program itself does not change, so the cases only pin behaviour that its declarations already describe.

@@ -1,6 +1,10 @@
 // The URL history classes over the in-memory store.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "privacy/curl_history.h"
 #include "support/fake_privacy.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using fake::FakeHistoryStore;
+
+// Runs call, which has to raise a HistoryError with this code, naming these places in this order.
+// An exception of another type is left to the test framework, which fails the test.
+void ExpectRaises(const std::string& what, HResult code, const std::vector<HistoryPlaceLeft>& places,
+                  const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const HistoryError& e) {
+        EXPECT_EQ(e.code(), code);
+        ASSERT_EQ(e.places().size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(e.places()[i].place, places[i].place) << i;
+            EXPECT_EQ(e.places()[i].why, places[i].why) << i;
+        }
+        return;
+    }
+    ADD_FAILURE() << "did not raise";
+}
 
 // Runs the history collection over an in-memory store that can be told to fail and that counts the
 // texts it hands out. The collection is a snapshot: construction and Refresh read the store, while
@@ -21,6 +44,9 @@
 
 struct HistoryTest : ::testing::Test {
     FakeHistoryStore store;
+    // For store.placesLeft. The reasons differ, so that a mix-up of the two places would show.
+    const std::vector<HistoryPlaceLeft> twoPlaces = {{u"first profile", kESharingViolation},
+                                                     {u"second profile", kEAccessDenied}};
     void SetUp() override {
         // The three dates are last visited, last updated and expires, each a day apart so that a
         // mix-up would show. The second record has no title, and the third has no dates.
@@ -47,8 +73,10 @@
     for (const auto& item : h.NewEnum()) n += item ? 1 : 0;
     EXPECT_EQ(n, 3);
     // Positions run from 1 to Count, so 0 and 4 lie just outside.
+    // No store call fails here, so the error names no places even though the store has some to name.
+    store.placesLeft = twoPlaces;
     for (std::int32_t bad : {0, 4, -1}) {
-        EXPECT_THROW((void)h.Item(bad), HistoryError) << bad;
+        ExpectRaises("Item " + std::to_string(bad), kSubscriptOutOfRange, {}, [&] { (void)h.Item(bad); });
     }
 }
 
@@ -66,6 +94,8 @@
     EXPECT_EQ(h.Count(), 4);
     h.Refresh(Text(u"http://a"));
     ASSERT_EQ(h.Count(), 1);
+    // Position 2 held a record before the filter and lies outside now.
+    ExpectRaises("Item 2 after the filter", kSubscriptOutOfRange, {}, [&] { (void)h.Item(2); });
     EXPECT_EQ(h.Item(1)->URL(), u"http://a.example/");
 }
 
@@ -75,8 +105,11 @@
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(h.Item(1)->URL(), u"http://b.example/");
     EXPECT_EQ(store.records.size(), 2u);
-    // Two items are left, so position 3 is refused before anything is changed.
-    EXPECT_THROW(h.Remove(3), HistoryError);
+    // Two items are left, so these positions are refused before anything is changed.
+    for (std::int32_t bad : {3, 0, -1}) {
+        ExpectRaises("Remove " + std::to_string(bad), kSubscriptOutOfRange, {}, [&] { h.Remove(bad); });
+    }
+    EXPECT_EQ(store.records.size(), 2u);
     EXPECT_EQ(h.Count(), 2);
 }
 
@@ -85,31 +118,43 @@
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_TRUE(store.records.empty());
+    // An empty collection has no valid position, not even the first.
+    ExpectRaises("Item 1 after Clear", kSubscriptOutOfRange, {}, [&] { (void)h.Item(1); });
+    ExpectRaises("Remove 1 after Clear", kSubscriptOutOfRange, {}, [&] { h.Remove(1); });
 }
 
 TEST_F(HistoryTest, StoreFailuresAreRaisedWithTheirCode) {
     struct Case {
+        const char* what;
         const char* call;
-        bool onCreate;
+        std::function<void(CURLHistory&)> run;
     };
-    // With onCreate set, the constructor itself has to raise, because it creates, filters and
+    // Without run, the constructor itself has to raise, because it creates, filters and
     // enumerates. For the others the constructor must succeed, and the call made after it raises.
-    for (Case c : {Case{"create", true}, Case{"enumUrls", true}, Case{"setFilter", true}, Case{"addUrl", false},
-                   Case{"deleteUrl", false}, Case{"clearHistory", false}}) {
+    const std::vector<Case> cases = {
+        {"constructor", "create", nullptr},
+        {"constructor", "enumUrls", nullptr},
+        {"constructor", "setFilter", nullptr},
+        {"AddURL", "addUrl", [](CURLHistory& h) { h.AddURL(u"x", u"y", 0); }},
+        {"DeleteURL", "deleteUrl", [](CURLHistory& h) { h.DeleteURL(u"http://a.example/", 0); }},
+        {"Remove", "deleteUrl", [](CURLHistory& h) { h.Remove(1); }},
+        {"Clear", "clearHistory", [](CURLHistory& h) { h.Clear(); }},
+    };
+    for (const Case& c : cases) {
         // A fresh store for each case, so that one failure cannot affect the next.
         FakeHistoryStore s;
         s.records = store.records;
         s.failing[c.call] = kESharingViolation;
-        try {
-            CURLHistory h(s);
-            ASSERT_FALSE(c.onCreate) << c.call;
-            if (std::string(c.call) == "addUrl") h.AddURL(u"x", u"y", 0);
-            if (std::string(c.call) == "deleteUrl") h.DeleteURL(u"http://a.example/", 0);
-            if (std::string(c.call) == "clearHistory") h.Clear();
-            ADD_FAILURE() << c.call << " did not raise";
-        } catch (const HistoryError& e) {
-            EXPECT_EQ(e.code(), kESharingViolation) << c.call;
+        const std::string what = std::string(c.what) + " with a failing " + c.call;
+        if (!c.run) {
+            ExpectRaises(what, kESharingViolation, {}, [&] { CURLHistory h(s); });
+            continue;
         }
+        CURLHistory h(s);
+        // A store in a single place names none; one in several names those it left as they were.
+        ExpectRaises(what, kESharingViolation, {}, [&] { c.run(h); });
+        s.placesLeft = twoPlaces;
+        ExpectRaises(what + " in two places", kESharingViolation, twoPlaces, [&] { c.run(h); });
     }
 }
 
@@ -117,7 +162,7 @@
     CURLHistory h(store);
     // When the enumeration cannot even start, the three items already held stay.
     store.failing["enumUrls"] = kEFail;
-    EXPECT_THROW(h.Refresh(), HistoryError);
+    ExpectRaises("Refresh", kEFail, {}, [&] { h.Refresh(); });
     EXPECT_EQ(h.Count(), 3);
     // Cleared first, or enumUrls would fail again before any record was read. The third read then
     // fails, and the two records before it form the new collection.
@@ -125,6 +170,19 @@
     store.failNextAt = 3;
     EXPECT_THROW(h.Refresh(), HistoryError);
     EXPECT_EQ(h.Count(), 2);
+}
+
+TEST_F(HistoryTest, ARefusedClearCanBeRepeated) {
+    CURLHistory h(store);
+    store.failing["clearHistory"] = kEAccessDenied;
+    store.placesLeft = {twoPlaces[1]};
+    ExpectRaises("first Clear", kEAccessDenied, {twoPlaces[1]}, [&] { h.Clear(); });
+    // The same collection goes on working once the store no longer refuses.
+    store.failing.clear();
+    store.placesLeft.clear();
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(store.records.empty());
 }
 
 TEST_F(HistoryTest, EveryTextIsFreedExactlyOnce) {
